The nesting tests for the timer handler cover only a handler that enables interrupts during its pass. Nothing there checks a key that arrives while the handler keeps interrupts disabled. Cover that situation for both an early and a late end of interrupt. The key must wait until the handler has returned, because an end of interrupt alone must not let it in.

NestingTimer calls pc::EnableInterrupts() unconditionally before it queues the byte 0x30, so both present cases, Early and Late, run with the interrupt flag set when the key arrives. They differ only in when the controller gets its end of interrupt. That pins down one of the two things that hold a key back, the line in service, and leaves out the other, the interrupt flag. The handler even records "flag clear" when it finds the flag clear, yet neither expected trace contains that entry.

The combination that matters most is an early end of interrupt with the flag left clear. The controller is then ready to pass the key on, and only the flag stands in its way. If delivery looked at the controller alone, the key would be handled in the middle of the pass, and neither of the two present cases would notice. The late variant is worth having too. There the end of interrupt is written after the key's line has risen, with interrupts still disabled, so it checks that this write does not deliver the key by itself.

I make this an option of NestingCase instead of writing a second timer handler. The sequence of queueing, servicing and recording is the same, and a copy would differ by a single call. A bool called enables sits beside earlyEoi, and the test copies it into a file-level variable, because an InterruptHandler is a plain function pointer without arguments. That is how earlyEoi already reaches the handler. Early and Late pass true for the new field and keep their expected traces, so their checks are as strict as before. The comment above the struct says that the pass enables interrupts, which no longer holds in general, so it has to describe both behaviours.

With earlyEoi true, the present handler always gives "timer in", "key 48", "flag set", "timer out", since 0x30 is 48 and the key is handled inside pc::ServiceInterrupts(). With enables false, the same early end of interrupt must give "timer in", "flag clear", "timer out", "key 48". ServiceInterrupts only latches the request while interrupts are disabled, and the return from the handler puts the flag back as the interrupt found it, so the latched key can then be taken. With a late end of interrupt the expected trace is the same, because the flag holds the key back through the whole pass either way.

The position of "key 48" after "timer out" is what the new cases pin down. It shows that the key does not nest, and also that it is not lost or left waiting for a later tick, since the test calls host.Tick() just once. The existing check that interrupts are enabled afterwards applies to the new cases as well, and there it means more: this handler never sets the flag itself, so the return has to restore it.

@@ -103,12 +103,15 @@
   EXPECT_EQ(trace, (std::vector<std::string>{"timer", "key 32"}));
 }
 
-// The timer handler's pass enables interrupts; a key arriving then is handled inside it
-// as soon as the controller lets it through: at once after an early end of interrupt,
-// otherwise right after the late one.
+// When the timer handler's pass enables interrupts, a key arriving then is handled inside
+// it as soon as the controller lets it through: at once after an early end of interrupt,
+// otherwise right after the late one. When the pass leaves them disabled, the key stays
+// latched wherever the end of interrupt comes, and is handled once the handler has
+// returned and the flag is set again.
 struct NestingCase {
   const char* name;
   bool earlyEoi;
+  bool enables;  // the pass enables interrupts before the key arrives
   std::vector<std::string> expected;
 };
 void PrintTo(const NestingCase& c, std::ostream* os) {
@@ -116,11 +119,12 @@
 }
 
 bool earlyEoi = false;
+bool passEnables = true;
 
 void NestingTimer() {
   trace.push_back("timer in");
   if (earlyEoi) Eoi();
-  pc::EnableInterrupts();
+  if (passEnables) pc::EnableInterrupts();
   const std::uint8_t byte = 0x30;
   pc::QueueKeyboardBytes(&byte, 1);
   pc::ServiceInterrupts();  // the keyboard's line rises in the middle of the pass
@@ -133,6 +137,7 @@
 
 TEST_P(NestingTest, KeyInterruptsTheTimerHandlerOnlyAfterItsEndOfInterrupt) {
   earlyEoi = GetParam().earlyEoi;
+  passEnables = GetParam().enables;
   pc::SetVector(pc::kTimerVector, &NestingTimer);
   pc::SetVector(pc::kKeyboardVector, &ReadingKeyboard);
   host.Tick();
@@ -142,8 +147,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Eoi, NestingTest,
-    ::testing::Values(NestingCase{"Early", true, {"timer in", "key 48", "flag set", "timer out"}},
-                      NestingCase{"Late", false, {"timer in", "flag set", "key 48", "timer out"}}),
+    ::testing::Values(
+        NestingCase{"Early", true, true, {"timer in", "key 48", "flag set", "timer out"}},
+        NestingCase{"Late", false, true, {"timer in", "flag set", "key 48", "timer out"}},
+        // The controller would let the key through here; only the flag holds it back.
+        NestingCase{"EarlyLeftDisabled",
+                    true,
+                    false,
+                    {"timer in", "flag clear", "timer out", "key 48"}},
+        NestingCase{"LateLeftDisabled",
+                    false,
+                    false,
+                    {"timer in", "flag clear", "timer out", "key 48"}}),
     [](const auto& test) { return std::string(test.param.name); });
 
 // A handler that leaves interrupts disabled still returns to an enabled foreground,
